The output buffer of a fold stream grows to fit a long history line and then keeps that size until the stream is closed, even when every later line is short. One long line early in a big run therefore costs its memory for all the rest. Once a sustained run of reads has needed only a small part of the buffer, the stream should release the surplus. A brief pause between long lines should not trigger this, and failing to get a smaller block must not end the run. Converted output and stop reasons stay as they are.

The capacity of the output buffer only ever moves upwards. `fold_open` allocates it at `slack`, and `fold_space` compares `needed` with `out_capacity` before each read. When `needed` is larger, it reallocates to twice the capacity or to `out_limit`. When `needed` is smaller, nothing happens, however much smaller it is. A stream that has once held a long line therefore keeps room for that line until it is closed.

Take the sizes {1000, 1 << 20, 1 << 20}. With nothing held, a read needs 1000 + 64 + 1 = 1065 bytes, and the capacity starts there. Suppose a line of 200000 bytes is held back until its newline arrives. The capacity doubles from 1065 through 2130, 4260 and so on to 136320, and then to 272640, because the need finally approaches 201065. If only short lines follow and at most 100 bytes of an unfinished one are held, each read needs at most 1165 bytes. Today the stream still owns 272640 bytes at the last of those reads.

The obvious place to act is `fold_space`. It already computes `needed`, it already reallocates the buffer, and the header says that the result of `fold_output` is valid only until the next `fold_space`. Moving the block there breaks no promise to callers. Shrinking in `fold_output` or `fold_take` would be wrong, because a caller may still be writing out the bytes that it was given.

Shrinking as soon as the need falls would be too eager. Long lines may come in clusters, and the buffer would then be released and grown again around each of them. I want evidence over several reads, so the stream counts consecutive reads for which a quarter of the buffer would have been enough. Any read that needs more than a quarter sets the count back to zero, and 64 quiet reads in a row are required before anything is released. That threshold is a judgement rather than a derived number, so it gets a named constant.

The new size matters as much as the moment. Halving once per quiet run would take several runs to get down from a large capacity, while cutting to the need of the current read would often be too tight for the next one. I therefore remember the largest need seen during the quiet run and shrink to twice that value. In the example, the buffer has 272640 bytes and a quarter of it is 68160. The 64 reads each need at most 1165, so if one of them reaches that need, the capacity drops to 2330 in a single step.

The arithmetic has to be safe at both ends. The recorded peak is at most a quarter of the capacity, so twice the peak is at most half of it; the multiplication cannot wrap, and the block really gets smaller. The current read is part of the run, so its own need is no more than the peak and fits the new block. Every need also includes the read size, the chunk and the final byte, so the new capacity is at least twice the slack. The argument in the growth comment relies on the capacity being at least the slack; that stays true, and I extend the comment to say so.

The same bounds mean that small buffers are left alone. With the sizes above, a capacity of 1065 or 2130 can never shrink, because a quarter of either is less than the 1065 bytes that every read needs. At 4260 a quarter is exactly 1065, so a run of 64 reads with nothing held brings it down to 2130, whereas a single held byte makes the need 1066 and resets the run. No special case for the first buffer is needed.

Growth and the quiet count must not disagree. Rather than resetting the count inside the growth branch, I make the quiet check after that branch. A buffer that has just grown is at most about twice its previous size, and `needed` was above that previous size, so `needed` exceeds a quarter of the new capacity and the check resets the run by itself. There is then one place that decides what counts as quiet.

A failed `realloc` needs different treatment here than in the growth branch. When the buffer has to grow, the read cannot go on without the memory, and the header says that running out of memory ends the process. When it shrinks, the old block is still valid and large enough, so the stream simply keeps it and starts a new quiet run. The refusal could still leave `errno` set, and `complain` appends the system's text for a nonzero `errno`. A later, unrelated diagnostic could then blame memory, so I save `errno` and put it back.

A stopped stream should keep its buffer. It converts nothing more, so there is little to gain, and the text for a bad line still lives inside that buffer. For that reason the check runs only while `stop` is `fold_stop::none`. Moving the block in a running stream is harmless to `out_length` and `handed_out`, which are counts rather than pointers; the other positions in the stream are probably offsets too, which the growth path already relies on.

There is one cost to accept. If reads are small compared with a long line, the first 64 reads of that line may themselves look quiet in a buffer left over from an earlier one, so the buffer shrinks and then doubles its way up again. After the shrink the need is already around half of the new capacity, so the quiet run does not repeat at once. The extra copying stays modest beside converting the line itself.

The capacity is not reachable through the header, so a test can pin down behaviour but not the size directly. It should feed a long line, then well over 64 blocks of short lines cut at awkward points so that something is held when the buffer shrinks, and then another long line so that it grows again. The output must equal that of the same text without any shrinking, for each usable kernel. Running that case under an address checker would catch a capacity that is too small.

@@ -6,6 +6,7 @@
 #include "dotfold/fold.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,18 @@
 // longer than the hold goes out as it is decided instead: all but the tail
 // of the unfinished name from its last slash on, once a slash of the third
 // field has shown that the line cannot fail.
+//
+// The output buffer grows when a long line is held back, and gives the
+// memory back once many reads in a row have needed little of it.
 
 namespace {
 
 constexpr size_t chunk_bytes = 64;
+
+// The reads in a row that must each get by with a quarter of the output
+// buffer before it shrinks: a shorter pause between long lines leaves it as
+// it is.
+constexpr unsigned quiet_reads_to_shrink = 64;
 
 enum class fold_mode {
     first_field,   // before the first tab of a line
@@ -54,6 +63,10 @@
     char *input;  // sizes.read bytes and a chunk of slack
     char *out;
     size_t out_capacity;
+    // The latest reads in a row that a quarter of out was enough for, and
+    // the most space that any of them needed.
+    unsigned quiet_reads;
+    size_t quiet_peak;
     size_t out_length;
     size_t handed_out;  // the bytes at the start of out that went out
 
@@ -304,6 +317,41 @@
     }
 }
 
+// Gives back what a grown output buffer has too much, when the reads have
+// been quiet for long enough.  needed is the space the next read may take,
+// at most the capacity.  The buffer shrinks to twice the most that a read of
+// the quiet run needed: at most half of what it was, and at least twice the
+// slack, which every read needs.  For the same reason a buffer smaller than
+// four times the slack never shrinks.
+void give_back_space(fold_stream &s, size_t needed) {
+    if (needed > s.out_capacity / 4) {
+        s.quiet_reads = 0;
+        s.quiet_peak = 0;
+        return;
+    }
+    if (needed > s.quiet_peak) {
+        s.quiet_peak = needed;
+    }
+    if (++s.quiet_reads < quiet_reads_to_shrink) {
+        return;
+    }
+    size_t shrunk = s.quiet_peak * 2;
+    s.quiet_reads = 0;
+    s.quiet_peak = 0;
+    int saved_errno = errno;
+    char *smaller = static_cast<char *>(realloc(s.out, shrunk));
+    // GCOVR_EXCL_START: a smaller block is hardly ever refused
+    if (smaller == nullptr) {
+        // The old buffer is still there and large enough; the refusal must
+        // not show up in a later diagnostic.
+        errno = saved_errno;
+        return;
+    }
+    // GCOVR_EXCL_STOP
+    s.out = smaller;
+    s.out_capacity = shrunk;
+}
+
 // Where the decided output ends now.
 size_t decided_end(fold_stream &s) {
     if (s.stop != fold_stop::none || undecided(s)) {
@@ -377,6 +425,8 @@
     memset(s->input, 0, sizes.read + chunk_bytes);
     s->out_capacity = slack;
     s->out = static_cast<char *>(alloc_or_die(s->out_capacity));
+    s->quiet_reads = 0;
+    s->quiet_peak = 0;
     s->out_length = 0;
     s->handed_out = 0;
     start_line(*s, 0);
@@ -408,9 +458,10 @@
     size_t needed = s->out_length + s->sizes.read + chunk_bytes + 1;
     if (needed > s->out_capacity) {
         // Doubling, up to the most it needs: no size wraps.  Either is enough:
-        // what is kept fits the capacity, which is at least the slack, so
-        // twice the capacity holds it and the slack; and what is kept never
-        // passes what is held, so the limit holds it too.
+        // what is kept fits the capacity, which is at least the slack, also
+        // after give_back_space, so twice the capacity holds it and the
+        // slack; and what is kept never passes what is held, so the limit
+        // holds it too.
         size_t grown = s->out_capacity < s->out_limit / 2 ? s->out_capacity * 2 : s->out_limit;
         char *bigger = static_cast<char *>(realloc(s->out, grown));
         if (bigger == nullptr) {
@@ -418,6 +469,12 @@
         }
         s->out = bigger;
         s->out_capacity = grown;
+    }
+    // A buffer that has just grown is never quiet: this read needs more than
+    // a quarter of it.  A stopped stream converts nothing more and keeps its
+    // buffer, with the stopping line in it.
+    if (s->stop == fold_stop::none) {
+        give_back_space(*s, needed);
     }
     *room = s->sizes.read;
     return s->input;
